A check press in the row header loses track of its row when rows are inserted or removed, or when the current row moves, before the button goes up. Dragging then flips another row's flag without any report, and a release can report a change on a row that is gone. The press should stay with the row it began on. If that row is removed, the press should change and report nothing more. Dragging off the row should restore its exact earlier value, not just 0 or 1. GEV_CHANGED should arrive with the changed row as the current row.

A check press has three parts. OnLButtonDown flips the flag of the row under the pointer, OnMouseDrag undoes or repeats the flip as the pointer leaves the row and comes back, and OnLButtonUp fires GEV_CHANGED if the flip stands. The press therefore has to know which row it belongs to for as long as the button is down. At present it has no record of its own for that. OnLButtonDown stores the row with SetCurrentRow, and OnMouseDrag reads it back with GetCurrentRow.

The current row is the wrong place for this, because it belongs to the sheet and not to the press. Any code that sets the current row while the button is down redirects the drag to a different row. It is also a plain index. InsertRows and DeleteRows shift the entries of m_checks so that each flag stays with its row, but neither of them moves the index that the press depends on. The flags are correct after such a call, and the press points at the wrong one.

Take five rows, all with flag 0, and a press on row 3. The flag at index 3 becomes 1 and m_flipped becomes true. Now InsertRows(1, 2) runs, so there are seven flags and the 1 sits at index 5. The sheet's current row is probably still 3, since nothing in this override moves it. When the pointer goes to row 4, the present OnMouseDrag flips index 3 from 0 to 1 and clears m_flipped. The release then fires nothing, although rows 3 and 5 are now both checked.

Deletion goes wrong in a similar way. With the same press on row 3, DeleteRows(3, 1) erases the flipped flag, but m_flipped stays true. An immediate release fires GEV_CHANGED for a row that no longer exists. If the pointer is dragged off first, the row that moved up into index 3 is flipped instead, and again nothing is reported. SetRowCount has the same gap when it cuts the pressed row from the end, because it resizes m_checks and leaves m_flipped alone.

A second fault lies in how the flip is undone. Flip turns any non-zero value into 0 and 0 into 1, so flipping twice restores the flag only if it started as 0 or 1. SetRowInt, however, stores whatever integer the caller passes. A row that holds 2 goes to 0 on the press and to 1 when the pointer leaves. The row still looks checked, but its stored value has changed and no event is fired. Undoing a press should put back exactly what was there.

The remedy is to give the press its own state: the line it began on, the row at its present index, and the value from before the flip. There is one pointer, so there is one such press in the program, and the shared g_checkMode already relies on that. I therefore replace that bool with one shared CheckPress object. IsCheckLinePressHeld then answers whether the object has a line, which gives callers the same meaning as today. m_flipped stays a member and keeps its role.

The line has to be part of that state because the object is shared while row indexes belong to a single line. If another check line has rows inserted during the press, the pressed row must not move. RowOn handles this by answering -1 for any line other than the pressed one, and both row-change functions go through it. The pointer is only compared and never dereferenced, so the press does not rely on the line still being alive.

I considered moving the sheet's current row inside InsertRows and DeleteRows instead. That would change the sheet's state for every insertion, including those made when no press is held, and other columns use the current row too. It would also still fail when other code sets the current row during the press. Refusing row changes while the button is down is no better, because callers rely on InsertRows and DeleteRows taking effect.

The index arithmetic follows what is done to m_checks. An insertion at or before the pressed row adds n to it, and an insertion after it changes nothing. InsertRows already computes point before the base runs and tests whether the base took the change, so the press is adjusted inside that same condition. For a deletion, a pressed row before at stays as it is, one at or beyond at + n moves down by n, and one in between becomes -1. In that last case m_flipped is cleared as well, so the release stays silent.

SetRowCount can reuse the deletion rule. If the count drops from before to m_rowCount, the rows from m_rowCount up to before are gone, which is a deletion at the end. Comparing the count on both sides of the base call also covers a negative count, which the base refuses, because the count then does not drop. If the pressed row is cut and the count later grows again, the press stays at -1 and does not attach itself to the new row with the old index.

When the pressed row disappears, the press as a whole is still held. The button is down, and the base has never seen a press, so passing it the remaining drags and the release could start selection work halfway through. Hence line stays set until OnLButtonUp, IsCheckLinePressHeld keeps answering true, and OnMouseDrag returns early because the row is negative. OnTimer keeps its present rule and only asks through the function.

In the first example, the press now moves to row 5 when the two rows go in at 1. Dragging to row 4 gives over as false while m_flipped is true, so Flip writes the saved 0 back at index 5. All seven flags are 0 and nothing is reported, which is right. A release without further movement leaves index 5 at 1 and fires the event. In the example with the value 2, the press stores 0 and remembers 2, and leaving the row restores 2. Flip saves the value each time it applies the flip, so a value set while the pointer is off the row is respected too.

The event itself needs attention as well. GetIntValue works on the current row, and a GEV_CHANGED handler probably uses that or GetCurrentRow to learn which row changed. If the rows moved during the press, the current row would name a different one. So before firing, OnLButtonUp makes the pressed row current if it is not already. For an ordinary press the two are equal and no extra SetCurrentRow call happens. The press is still cleared before the callback, so a handler that calls IsCheckLinePressHeld gets false.

Tests should hold a press on row 3 of five and insert rows before it, at it and after it, then check every flag after dragging off and after a plain release. Deletion needs the pressed row inside, before and after the range, with the event counted, and SetRowCount needs a cut that includes the row. One more case should start from the value 2 and expect 2 after leaving the row. Another should move the current row during the press, then expect the right flag to change and the pressed row to be current in the callback.

@@ -4,7 +4,8 @@
  * drag, release and timer events from the base until the button goes up; a press further right
  * leaves them all to the base. The flag flips at once on an active row, follows the pointer during
  * the drag and is reported by GEV_CHANGED on release if the change stands. Each change of the row
- * count also adjusts m_checks, so that flags stay with their rows.
+ * count also adjusts m_checks, so that flags stay with their rows, and moves a held check press
+ * along with the row it began on. If that row goes, the press changes and reports nothing more.
  */
 #include "GKqSCheckLine.h"
 
@@ -20,13 +21,46 @@
 
 namespace {
 constexpr COLORREF kLabelColour = 0x025E5E5E;
+
+// A press that began in the check area of a line, kept until the button goes up.
+struct CheckPress {
+    // The line that took the press, null while none is held. It is only compared, never followed.
+    const CGKqSCheckLine* line = nullptr;
+    // The row the press began on, at its present index; -1 when there was none or it is gone.
+    int row = -1;
+    // The row's value from before the flip, meaningful while the line's m_flipped is set.
+    int before = 0;
+
+    // The pressed row of the given line, or -1 when the press is not on that line.
+    int RowOn(const CGKqSCheckLine* which) const { return which == line ? row : -1; }
+
+    // Follows n rows inserted at point into the given line. With row 3 pressed, 2 new rows at 1 or
+    // at 3 move the press to row 5, and 2 new rows at 4 leave it where it is.
+    void OnRowsInserted(const CGKqSCheckLine* which, int point, int n) {
+        if (RowOn(which) >= point) row += n;
+    }
+
+    // Follows the loss of rows at .. at + n - 1 of the given line. Answers whether the pressed row
+    // was one of them.
+    bool OnRowsDeleted(const CGKqSCheckLine* which, int at, int n) {
+        const int pressed = RowOn(which);
+        if (pressed < at) return false;
+        if (pressed - at >= n) {
+            row = pressed - n;
+            return false;
+        }
+        row = -1;
+        return true;
+    }
+};
+
 // Shared by all check lines rather than kept in each, which lets IsCheckLinePressHeld answer
 // without an object.
-bool g_checkMode = false;
+CheckPress g_press;
 } // namespace
 
 bool IsCheckLinePressHeld() {
-    return g_checkMode;
+    return g_press.line != nullptr;
 }
 
 // The second colour argument is ignored: the selected colour is derived from the normal one. A
@@ -67,9 +101,11 @@
     const int before = m_rowCount;
     const int point = InsertionPoint(at);
     const int after = CGSLine::InsertRows(at, n);
-    if (after == before + n && n > 0)
+    if (after == before + n && n > 0) {
         m_checks.insert(m_checks.begin() + std::min(point, static_cast<int>(m_checks.size())),
                         static_cast<size_t>(n), 0);
+        g_press.OnRowsInserted(this, point, n);
+    }
     m_checks.resize(static_cast<size_t>(std::max(m_rowCount, 0)), 0);
     return after;
 }
@@ -81,13 +117,19 @@
     const int after = CGSLine::DeleteRows(at, n);
     if (valid && at + n <= static_cast<int>(m_checks.size()))
         m_checks.erase(m_checks.begin() + at, m_checks.begin() + at + n);
+    // A deleted row takes its flip with it, which leaves the release nothing to report.
+    if (valid && g_press.OnRowsDeleted(this, at, n)) m_flipped = false;
     m_checks.resize(static_cast<size_t>(std::max(m_rowCount, 0)), 0);
     return after;
 }
 
-// Rows that remain keep their flags, and added rows start unchecked.
+// Rows that remain keep their flags, and added rows start unchecked. For a held press, rows cut
+// from the end count as deleted.
 void CGKqSCheckLine::SetRowCount(int n) {
+    const int before = m_rowCount;
     CGSLine::SetRowCount(n);
+    if (m_rowCount < before && g_press.OnRowsDeleted(this, m_rowCount, before - m_rowCount))
+        m_flipped = false;
     m_checks.resize(static_cast<size_t>(std::max(m_rowCount, 0)), 0);
 }
 
@@ -142,9 +184,18 @@
     }
 }
 
+// Applies the press to the row's flag, or takes it back when it is already applied. Taking it back
+// restores the saved value, because a flag may hold any non-zero value: a 2 that is flipped to 0
+// has to return to 2, not to 1.
 void CGKqSCheckLine::Flip(int row) {
     if (!HasRow(row) || row >= static_cast<int>(m_checks.size())) return;
-    m_checks[row] = m_checks[row] ? 0 : 1;
+    if (m_flipped) {
+        m_checks[row] = g_press.before;
+    } else {
+        g_press.before = m_checks[row];
+        m_checks[row] = g_press.before ? 0 : 1;
+    }
+    m_flipped = !m_flipped;
     ShowRow(row);
 }
 
@@ -154,51 +205,52 @@
     // The check area is as wide as a row is high, measured after adding the child offset. It
     // applies even when there is no check bitmap.
     if (x + offset.x >= GetRowHeight()) {
-        g_checkMode = false;
+        g_press = CheckPress();
         CGSLine::OnLButtonDown(flags, x, y);
         return;
     }
-    g_checkMode = true;
     const int row = RowAtPoint(x, y);
-    // The pressed row becomes the current row, which is how OnMouseDrag finds it again.
+    g_press = {this, row, 0};
+    // The pressed row becomes the current row, but the press keeps its own record of it: the
+    // current row belongs to the sheet and can change before the button goes up.
     SetCurrentRow(row);
     m_flipped = false;
-    if (IsRowStateSet(row, GS_ACTIVE)) {
-        Flip(row);
-        m_flipped = true;
-    }
+    if (IsRowStateSet(row, GS_ACTIVE)) Flip(row);
 }
 
 void CGKqSCheckLine::OnMouseDrag(UINT flags, int x, int y) {
-    if (!g_checkMode) {
+    if (!IsCheckLinePressHeld()) {
         CGSLine::OnMouseDrag(flags, x, y);
         return;
     }
-    const int row = GetCurrentRow();
-    if (!IsRowStateSet(row, GS_ACTIVE)) return;
+    // A press whose row is gone stays held, so that the base does not take over halfway through.
+    const int row = g_press.RowOn(this);
+    if (row < 0 || !IsRowStateSet(row, GS_ACTIVE)) return;
     const bool over = RowAtPoint(x, y) == row;
-    // m_flipped tells whether the row now differs from its state before the press. The flag
-    // therefore changes only when the pointer crosses the row's edge: leaving undoes the flip, and
-    // coming back repeats it.
-    if (over == m_flipped) return;
-    m_flipped = over;
-    Flip(row);
+    // m_flipped tells whether the press is now applied to the row. The flag therefore changes only
+    // when the pointer crosses the row's edge: leaving undoes the flip, and coming back repeats it.
+    if (over != m_flipped) Flip(row);
 }
 
 void CGKqSCheckLine::OnLButtonUp(UINT flags, int x, int y) {
-    if (!g_checkMode) {
+    if (!IsCheckLinePressHeld()) {
         CGSLine::OnLButtonUp(flags, x, y);
         return;
     }
     // The press state is cleared before the callback, so a handler that asks IsCheckLinePressHeld
     // finds the press ended. A flip undone by dragging off the row fires nothing.
-    g_checkMode = false;
+    const int row = g_press.RowOn(this);
     const bool changed = m_flipped;
+    g_press = CheckPress();
     m_flipped = false;
-    if (changed) FireCallback(GEV_CHANGED);
+    if (!changed) return;
+    // A handler that reads the current row has to find the row that changed, even if the rows or
+    // the current row moved during the press.
+    if (GetCurrentRow() != row) SetCurrentRow(row);
+    FireCallback(GEV_CHANGED);
 }
 
 // The base's timer work is held back while a check press lasts.
 void CGKqSCheckLine::OnTimer(UINT_PTR timerId) {
-    if (!g_checkMode) CGSLine::OnTimer(timerId);
-}
+    if (!IsCheckLinePressHeld()) CGSLine::OnTimer(timerId);
+}
